The progress bar barely says anything while a large convex hull is turned into an object. On the 3D path it stands at one value while every triangle of the new mesh is made. The planar hull does the same while it traces the two halves of the outline and while it adds the corners of the polygon. With a big selection this looks like a hang. The bar should move forward steadily through those stages, without being redrawn for every triangle or point. The resulting objects, messages and refusals must stay as they are.

The progress bar is currently set only between stages. In the 3D command, `set_progress_bar(60)` runs just before `object_of_faces`, and that call then finds or makes three vertices and makes one surface for each face without touching the bar. The length of that loop is the number of hull faces, so the standstill grows with the mesh. The step from hull data to object is ordinary allocation and list work, and its size is known before it begins. That makes it easy to report on.

The planar hull has the same weakness in two places. It calls `chain` twice between `set_progress_bar(40)` and `set_progress_bar(70)`, and nothing moves the bar in between. It then adds one corner per hull point in a loop, which also leaves the bar where it was. All three loops have a step count that is fixed when the loop starts, so each can be mapped onto a range of percentages.

The smallest way to do this is one helper, `HullProgress`, in the anonymous namespace. It is given the first and last percentage and the number of steps, and each `step()` works out the current percentage by integer arithmetic. It calls `set_progress_bar` only when that whole number differs from the one last shown. Calling `set_progress_bar` directly on every pass would be shorter. However, it probably repaints something, and a hull with a hundred thousand faces would then repaint a hundred thousand times to show a few dozen distinct values.

The calls are therefore bounded by the width of the range rather than by the size of the input. For the 3D object the range is 60 to 90, so the loop causes at most 30 calls however many faces there are. The cost left in each step is one multiplication, one division and one comparison, which is small next to allocating a surface and looking up three vertices. The count and the product are held in `std::int64_t`, so multiplying the range by the steps done cannot overflow for any realistic input.

I pass the two percentages into `object_of_faces` and `chain` instead of writing them inside those functions. For the 3D command, 60 then stands right beside the 60 that the command sets itself, so the order of the stages can be read in one place. For `chain` it is a necessity, because the function runs twice and the two runs need different ranges. The number of steps stays inside each function, since only the function knows how its loop runs.

In `chain` the loop runs from 2 up to but not including `m`, so there are `m - 2` steps. The first run covers 40 to 55 and the second 55 to 70. The second run may have only two entries, when the first chain already uses every point. The step count is then 0, but the loop body does not run either, so the division by `steps_` is never reached. The same holds for an empty face list. The existing `set_progress_bar(70)` after the chains stays, because in that two-entry case nothing else would bring the bar to 70.

The sort at the start of `chain` remains a single jump, because `std::sort` offers no point at which to report. I could count comparisons inside the lambda, but their number is not known in advance, so the percentage would be a guess. I prefer a bar that moves only on steps that are really counted. The sort therefore finishes before the first step of its range.

Take a closed hull of a cube with 12 triangles. Today the bar shows 60 for the whole of `object_of_faces`. With the new lines it shows 62 after the first triangle, because 30 times 1 divided by 12 is 2 in integers. It then shows 65, 67, 70 and so on, and 90 after the twelfth. For 300000 triangles it goes from 60 to 61 after 10000 of them and again reaches 90 at the end, in 30 calls.

For the planar case, take the four corners of a unit square. The first chain has two steps and moves the bar to 47 and then 55. It ends with `lower` equal to 2, so the second chain has three entries and one step, which brings the bar to 70. The polygon then has four corners, and the range 70 to 85 gives 73, 77, 81 and 85. Under the present lines that whole stretch shows only 40 and 70.

The failure paths need some care. In `object_of_faces` the step is counted after `surface.release()`, when the object already owns the triangle, so a triangle that could not be made is never counted. The function still returns null or throws as before, and the caller still handles both through `if (!object)`. In the polygon loop I count a step only while `made` is true, so the bar does not advance for a corner that was refused just before the cleanup runs.

The geometry itself is not touched. The helper reads nothing from the hull and writes only to the bar, the loops visit the same items in the same order, and the `reuse` and `surface_add_vertex_fast` calls keep their arguments. Both new objects are still private to their functions while the bar moves, so a repaint in the middle should not meet a half-built mesh in the scene. That assumes `set_progress_bar` does no more than draw, which still has to be checked, although the command already calls it between stages.

If the tests can read the bar, a test should record the values passed to it for one solid and one planar selection. It should pin that they never fall until the final reset, that no value repeats within the triangle loop, and that the number of calls stays bounded when the point count grows. The two-entry second chain deserves its own case, for instance a triangle whose points all land in the first chain. The existing checks on object, vertex and surface counts should pass unaltered.

@@ -75,6 +75,36 @@
 
 using IntegerHull = incremental_hull::Hull<IntegerKernel>;
 
+// Moves the progress bar from one percentage to another while a loop of a
+// known number of steps runs. The bar is set only when the whole percentage
+// changes, so at most to - from times however long the loop is.
+class HullProgress {
+public:
+    // The bar is expected to stand at from already; nothing is shown here.
+    HullProgress(int from, int to, std::int64_t steps)
+        : from_(from), to_(to), steps_(steps), shown_(from)
+    {
+    }
+
+    // Counts one step as done; the last of them brings the bar to the end of
+    // the range. A loop without steps never gets here, so steps_ is not 0.
+    void step()
+    {
+        done_++;
+        const int percent = from_ + int((to_ - from_) * done_ / steps_);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        set_progress_bar(percent);
+    }
+
+private:
+    int from_, to_;
+    std::int64_t steps_;
+    std::int64_t done_ = 0;
+    int shown_; // the percentage the bar was last set to
+};
+
 // Each link's data is read as a point3_t, and the scan stops at the first NaN or infinity. An
 // empty list counts as finite.
 bool all_finite(listitem *points)
@@ -88,9 +118,11 @@
 }
 
 // The object of the hull's faces (newest first), each triangle put at the
-// head of the surfaces. NULL when memory runs out.
+// head of the surfaces. The progress bar goes from one percentage to the
+// other as the triangles are made. NULL when memory runs out.
 VorlObject *object_of_faces(const std::vector<hull_point_t> &points,
-                            const std::vector<std::array<int, 3>> &faces)
+                            const std::vector<std::array<int, 3>> &faces, int from_percent,
+                            int to_percent)
 {
     // Every failure after this point frees the whole object, including the vertices and triangles
     // already added to it.
@@ -99,6 +131,7 @@
         return nullptr;
     object_set_name(object, "convexhull");
     VertexAtPoint at(object);
+    HullProgress progress(from_percent, to_percent, std::int64_t(faces.size()));
     for (const auto &face : faces) {
         Vertex *corner[3];
         for (int k = 0; k < 3; k++) {
@@ -121,6 +154,7 @@
         object_add_surface_head(object, surface.get());
         // Called only after object_add_surface_head has put the surface in the object.
         surface.release();
+        progress.step();
     }
     // Normals are computed once, after all the triangles are present.
     object_calc_normals_force(object);
@@ -172,7 +206,7 @@
     try {
         // bad_alloc thrown while building the object is caught here and reported as running out of
         // memory, in the same way as a null result.
-        object = object_of_faces(hull.points(), hull.faces());
+        object = object_of_faces(hull.points(), hull.faces(), 60, 90);
     } catch (const std::bad_alloc &) {
     }
     if (!object) {
@@ -213,12 +247,16 @@
 }
 
 // One chain over V[0 .. m-1] sorted by less; the chain's points end up
-// first. Results: its length.
+// first. The progress bar goes from one percentage to the other as the
+// sorted points are taken. Results: its length.
 template <class Less>
-int chain(std::vector<point2_t> &points, int *V, int m, Less less)
+int chain(std::vector<point2_t> &points, int *V, int m, Less less, int from_percent,
+          int to_percent)
 {
     // Sorts only V[0..m-1]; the points vector itself is never reordered.
     std::sort(V, V + m, [&](int a, int b) { return less(points[a], points[b]); });
+    // One step for each pass of the loop below, which has none when m is 2.
+    HullProgress progress(from_percent, to_percent, m - 2);
     int s = 1;
     for (int i = 2; i < m; i++) {
         int j = s;
@@ -229,6 +267,7 @@
             j--;
         s = j + 1;
         std::swap(V[s], V[i]);
+        progress.step();
     }
     // The chain occupies V[0..s]; s is the index of its last point, which is the greatest point
     // under less.
@@ -333,13 +372,13 @@
         return a.u < b.u || (a.u == b.u && a.v > b.v);
     };
     auto compare2 = [&](const point2_t &a, const point2_t &b) { return compare(b, a); };
-    const int lower = chain(projected, P.data(), n, compare);
+    const int lower = chain(projected, P.data(), n, compare, 40, 55);
     // The first chain ends at the greatest point, P[lower], and the reversed sort starts the
     // second chain there. The copy of P[0] in P[n] is the least point, so the second chain ends
     // back at the start. The polygon is therefore P[0 .. lower+upper−1], which contains the start
     // only once.
     P[n] = P[0];
-    const int upper = chain(projected, P.data() + lower, n - lower + 1, compare2);
+    const int upper = chain(projected, P.data() + lower, n - lower + 1, compare2, 55, 70);
 
     set_progress_bar(70);
     VorlObject *object = vorl_new_object();
@@ -348,11 +387,15 @@
     if (made) {
         VertexAtPoint at(object);
         listitem *tail = nullptr;
+        HullProgress progress(70, 85, lower + upper);
         // The loop stops at the first vertex or corner that cannot be made, and the cleanup below
         // frees the partial surface and object.
         for (int k = 0; k < lower + upper && made; k++) {
             Vertex *vertex = at.reuse(object, *input[P[k]]);
             made = vertex && (tail = surface_add_vertex_fast(surface, vertex, 0, 0, tail));
+            // A corner that could not be made does not move the bar.
+            if (made)
+                progress.step();
         }
     }
     if (!made) {
